JSON text that begins with a UTF-8 byte order mark is refused as invalid, although some editors write that mark and the person editing the file does not see it. Accept such text as if the mark were absent. Failure offsets must still count bytes from the start of the given text, and line and column positions must not count the mark as a character.

ParseWithOffset builds a rapidjson::MemoryStream over the whole text and passes it straight to the reader. MemoryStream hands out bytes as they are, and a byte order mark is not JSON whitespace, so the reader meets 0xEF where it expects a value. With the mark followed by `[1]`, the present lines therefore probably answer "invalid JSON at offset 0: Invalid value.", which helps nobody who sees only a correct array in the editor. Content files and settings that people edit come through this parser, so the input is a realistic one.

I want to pass over the mark in ParseWithOffset, not in the callers. Locale records, packing rules and login settings all use these parse functions, and a caller that stripped the mark itself would also have to correct the offset afterwards. A small helper that returns the size of a leading mark, or 0, is enough, because PositionAt needs the same number. Advancing the stream past the mark is another way, but then correct offsets would depend on how the stream counts. Parsing a shortened string_view and adding the skipped size states the rule openly.

The offset is the part that is easy to get wrong. The reader now counts from the byte after the mark, while errorOffset and both messages must refer to the text that the caller passed. I compute the sum once and use it in all three. Take the mark followed by `[[1]]` with maxDepth 1. Today the reader stops at the mark and never reaches the brackets. Afterwards DepthLimit refuses the second bracket, the reader's offset is 1, and the message becomes "JSON nested deeper than 1 levels at offset 4". Without a mark the skipped size is 0, so results and messages stay as they are, and a successful parse still leaves errorOffset at 0.

PositionAt has to agree, since the SDK simulator turns the parse offset into a position. Its loop counts 0xEF as a character and the two following bytes as continuation bytes, so every column on the first line is one too high. For the mark followed by `[x]`, offset 4 gives column 3 today, although `x` is the second character that a person sees. Starting the loop after the mark gives column 2. An offset inside the mark runs no iteration and yields line 1, column 1. Later lines are unaffected, because a newline resets the column.

Only one complete mark at the very start is passed over. A truncated mark or a second one still reaches the reader and fails, and a text that holds nothing but the mark fails as an empty document at offset 3. Tests should pin down a marked document that parses, the depth failure at offset 4, the mark-only text, and the column on the first line with and without the mark.

@@ -15,6 +15,16 @@
 
 namespace Engine::Json {
 namespace {
+
+// Some editors put this mark in front of UTF-8 text. JSON does not count it as whitespace, so the
+// reader would refuse the text at its first byte.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes to pass over before the JSON begins: the size of a leading byte order mark, else 0. A mark
+// that is cut short or stands further in is left for the reader to judge.
+size_t ByteOrderMarkSize(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 // Forwards the parser's events to the document and stops at the depth limit.
 class DepthLimit {
@@ -65,11 +75,13 @@
 
 Result<void> ParseWithOffset(rapidjson::Document& doc, std::string_view text, size_t& errorOffset, unsigned maxDepth) {
     errorOffset = 0;
+    size_t skipped = ByteOrderMarkSize(text);
+    std::string_view body = text.substr(skipped);
     rapidjson::ParseResult result;
     bool tooDeep = false;
     // Populate takes the built root value only when this returns true.
     auto generate = [&](rapidjson::Document& target) {
-        rapidjson::MemoryStream in(text.data(), text.size());
+        rapidjson::MemoryStream in(body.data(), body.size());
         rapidjson::Reader reader;
         DepthLimit limit(target, maxDepth);
         result = reader.Parse<rapidjson::kParseIterativeFlag>(in, limit);
@@ -80,14 +92,16 @@
     // data.
     doc.SetNull();
     doc.Populate(generate);
-    if (tooDeep || result.IsError()) errorOffset = result.Offset();
+    // The reader counts from the start of `body`, but callers look the offset up in `text`.
+    size_t stoppedAt = skipped + result.Offset();
+    if (tooDeep || result.IsError()) errorOffset = stoppedAt;
     // Tested first because a depth stop also sets the parse error, whose general text would hide
     // the real cause.
     if (tooDeep)
         return Fail("JSON nested deeper than " + std::to_string(maxDepth) + " levels at offset " +
-                    std::to_string(result.Offset()));
+                    std::to_string(stoppedAt));
     if (result.IsError())
-        return Fail("invalid JSON at offset " + std::to_string(result.Offset()) + ": " +
+        return Fail("invalid JSON at offset " + std::to_string(stoppedAt) + ": " +
                     rapidjson::GetParseError_En(result.Code()));
     return {};
 }
@@ -101,7 +115,8 @@
 TextPosition PositionAt(std::string_view text, size_t offset) {
     TextPosition at;
     offset = std::min(offset, text.size());
-    for (size_t i = 0; i < offset; ++i) {
+    // Editors do not show a leading byte order mark, so it takes up no column.
+    for (size_t i = ByteOrderMarkSize(text); i < offset; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
             ++at.line;
